The closing half of `ValidaArquivoEnv` is hard to follow and to extend. Whether the file ends in a trailer is kept in a flag beside the line itself. One run of statements then tests the trailer's length, pads it, checks its control number and digits, and compares it with the answer through six negated conditions. Please restructure this part so that reading the trailer, checking its numbers against the lines and matching it with the answer are separate, named steps. Callers must notice nothing: the same files pass, and each failing file shows the same message, in the same order of checks.

The trailer is handled in three places today. The locals hold both a `trailer` string and a `bool ultimaTrailer`, the reading loop updates the two of them, and the statements after the loop use both. Those last statements then do several different jobs in a row: they reject a missing or short trailer, pad the line, parse it with `ControleGeracao::DoTrailer`, recompute the global number, test the check digits, and compare the trailer with `rec`. None of these jobs has a name, so anyone adding or changing a check has to work out first which of them a given line belongs to.

The flag is needed only because `trailer` can be stale. The loop assigns `trailer` when it meets a line of type 99, but it leaves the old value there when another record follows. `ultimaTrailer` exists to say whether the stored string is really the last line. If the loop clears `trailer` at the start of each pass, the string alone carries that information: it holds the last line when that line is a trailer, and it is empty otherwise. An empty string cannot be confused with a real trailer, because `TipoDaLinha` needs two digits before it can give 99.

With the flag gone, the length test covers both cases. Suppose a file holds a complete trailer and then one more record with a correct line code. Under the present lines, `trailer` still holds the complete trailer, `ultimaTrailer` is false, and the result is `kEnvControleGlobal`. Under the new lines, `trailer` has size 0, which is below `kColunasTrailerLidas`, so `ValoresTrailer` gives `std::nullopt` and the message is again `kEnvControleGlobal`. A file without any lines takes the same path both before and after.

The limit of 65 columns has to survive exactly. A trailer of 64 columns is refused today with `kEnvControleGlobal`, and `ValoresTrailer` refuses it through the same comparison. A trailer of exactly 65 columns is accepted for reading, is filled with blanks to the 120 columns of `kColunasRegistro`, and then goes to `DoTrailer`. A trailer that is already longer than 120 columns keeps its length, because `std::max` picks the larger size. `ValoresTrailer` takes the string by value, so the padding happens on its own copy and the caller's `trailer` stays as it was read.

Today the result of `DoTrailer` is dereferenced without a test. That is sound as long as the line is a type 99 record of at least 120 columns, which the flag and the padding ensure. Once parsing is a step that can answer `std::nullopt` for a short line, the caller has to test the result anyway, and a refusal by `DoTrailer` would end in the same message. I do not expect any input to reach that case, so I do not count it as a change in behaviour.

The second step, `MensagemControleGlobal`, compares the trailer with the sum over the lines. It can fail in two ways with two different messages, so a `bool` is not enough. It could call `Falha` itself, but then some steps would show a message box and others would not, and the main function would no longer tell when a box appears. I prefer that it returns the text, empty when both numbers match, and that the main function shows it. The number is still recomputed from the trailer's own date and time, so a trailer whose date has been altered normally fails here before the answer is looked at.

The third step, `MesmaGeracao`, has a plain yes or no as its outcome, so a `bool` fits. The present condition is a chain of six inequalities joined with `||`. Turned into six equalities joined with `&&`, it is the exact complement, and the caller negates it. The six values are still compared with the answer's fields after `SemBrancos`, and the month and year are still concatenated before they are compared with `mesAnoReferencia`.

I considered moving the reading loop into a function of its own as well. It would need the sum, the collector, the constants and the trailer as parameters or in a small struct, and it would have to report an invalid line separately from the exceptions. The loop is short and does one job once the flag is gone, so I leave it where it is. A class with one method per check would also work, but it would hold state that only a single call ever uses.

The order of the checks is what a test should pin down, since it decides which message the user sees. Take a trailer with the right control number, wrong check digits and a CPF different from the answer's. The present lines stop at the digits and show `kEnvDigitoGlobal`, and the new ones do the same, because `MesmaGeracao` runs only after `MensagemControleGlobal` has returned an empty text. If the digits are right and only the CPF differs, both show `kEnvInconsistente`. Useful cases beside these are a trailer of 64 columns, one of 65, and a valid record after the trailer.

Nothing outside this code has to change. The new functions go into the unnamed namespace, the signature of `ValidaArquivoEnv` stays, and `ConfirmacaoRecibo.cpp` keeps calling it with the folder of the answer file. The code already uses `std::max`, `std::optional` and `std::string_view` without including their standard headers directly. Since the new functions rely on the same names, I include `<algorithm>`, `<optional>` and `<string_view>` as well, so that the code does not depend on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 #include "ValidaArquivoEnv.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ColetaRecibo.h"
 #include "ControleGeracao.h"
@@ -31,6 +34,23 @@
     return codigo && linha.substr(kColunasRegistro) == *codigo;
 }
 
+// The values of the trailer line. It is read as far as its CPF: a line that goes no further is
+// filled with blanks to the record's columns, a shorter one gives std::nullopt.
+std::optional<ControleGeracao> ValoresTrailer(std::string trailer) {
+    if (trailer.size() < kColunasTrailerLidas) return std::nullopt;
+    trailer.resize(std::max(trailer.size(), kColunasRegistro), ' ');
+    return ControleGeracao::DoTrailer(trailer);
+}
+
+// The trailer's control number and its check digits against the lines summed in soma: the
+// message of the first that does not match, empty when both do.
+QString MensagemControleGlobal(const ControleGeracao& t, const SomaControleGlobal& soma) {
+    const std::optional<std::string> numero = soma.Numero(t.data, t.hora);
+    if (!numero || t.controle != *numero) return kEnvControleGlobal;
+    if (t.digitos != ControleGeracao::DigitosDoControle(*numero)) return kEnvDigitoGlobal;
+    return {};
+}
+
 // How many members of the archive the declaration file's reader takes for the declaration file.
 // A damaged archive or one that is no zip throws zip::ZipErro.
 qsizetype MembrosDeclaracao(const QString& arquivo) {
@@ -39,6 +59,15 @@
     for (const QString& membro : zip.Membros())
         if (LeitorDeclaracao::MembroDeclaracao(membro)) ++n;
     return n;
+}
+
+// Whether the trailer and the answer speak of the same generation of the file.
+bool MesmaGeracao(const ControleGeracao& t, const RespostaRec& rec) {
+    return t.data == SemBrancos(rec.dataArquivo) && t.hora == SemBrancos(rec.horaArquivo) &&
+           t.cpf == SemBrancos(rec.cpfResponsavel) &&
+           t.controle == SemBrancos(rec.numeroControle) &&
+           t.digitos == SemBrancos(rec.digitosControle) &&
+           t.mes + t.ano == SemBrancos(rec.mesAnoReferencia);
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
     ColetaRecibo coleta;
     SomaControleGlobal soma(k);
     std::string linha;
+    // The last line read when it is a trailer; empty otherwise.
     std::string trailer;
-    bool ultimaTrailer = false;
     try {
         if (MembrosDeclaracao(arquivo) == 0) return Falha(kEnvSemDeclaracao);
         LeitorDeclaracao leitor(arquivo, LeitorDeclaracao::Tipo::Arquivo);
         while (leitor.Proxima(linha)) {
-            ultimaTrailer = TipoDaLinha(linha) == 99;
-            if (ultimaTrailer) {
+            trailer.clear();
+            if (TipoDaLinha(linha) == 99) {
                 trailer = linha;
                 continue;
             }
@@ -79,18 +108,12 @@
         return std::nullopt;
     }
 
-    // The trailer is the file's last line, read as far as its CPF.
-    if (!ultimaTrailer || trailer.size() < kColunasTrailerLidas) return Falha(kEnvControleGlobal);
-    trailer.resize(std::max(trailer.size(), kColunasRegistro), ' ');
-    const std::optional<ControleGeracao> t = ControleGeracao::DoTrailer(trailer);
-    const std::optional<std::string> numero = soma.Numero(t->data, t->hora);
-    if (!numero || t->controle != *numero) return Falha(kEnvControleGlobal);
-    if (t->digitos != ControleGeracao::DigitosDoControle(*numero)) return Falha(kEnvDigitoGlobal);
-    if (t->data != SemBrancos(rec.dataArquivo) || t->hora != SemBrancos(rec.horaArquivo) ||
-        t->cpf != SemBrancos(rec.cpfResponsavel) || t->controle != SemBrancos(rec.numeroControle) ||
-        t->digitos != SemBrancos(rec.digitosControle) ||
-        t->mes + t->ano != SemBrancos(rec.mesAnoReferencia))
-        return Falha(kEnvInconsistente);
+    // A file that does not end with a trailer fails like one whose trailer is too short.
+    const std::optional<ControleGeracao> t = ValoresTrailer(trailer);
+    if (!t) return Falha(kEnvControleGlobal);
+    const QString mensagem = MensagemControleGlobal(*t, soma);
+    if (!mensagem.isEmpty()) return Falha(mensagem);
+    if (!MesmaGeracao(*t, rec)) return Falha(kEnvInconsistente);
     return coleta.Conteudo();
 }
 
